How often the generator produces each kind of single random step is written only as running upper bounds on a roll, and a comment repeats the real shares by hand. Making one kind more frequent means recalculating later bounds, and nothing notices a mistake. I want each share stated directly, in one place, with the build failing if the shares do not total 100 percent. The combo count, the specially treated text target and the usual vendor number, which single steps and scripted openings or form runs share, should also be stated once. A given seed must keep producing exactly the same steps.

`next` draws a roll from 0 to 99 and sends it through a chain of comparisons: below 4 is a `Load`, below 7 a `Vendor`, below 9 an `Export`, and so on up to the final else, which is `ClickHeader`. The numbers in the code are cumulative, while the numbers a maintainer thinks in are shares. That is why a comment above the chain lists the shares separately: 4 `Load`, 3 `Vendor`, 2 `Export` and the rest.

The cost appears as soon as someone wants to tune the mix. Suppose `Export` should go from 2 to 4 percent and `Press` should pay for it by dropping from 20 to 18. The bounds 9, 10 and 16 then have to become 11, 12 and 18, while 36 stays, and the comment needs two corrections as well. The `ChangedDefault` and `Focus` branches are touched although their shares do not move.

Mistakes in that arithmetic are silent. If a bound ends up no higher than the one before it, its branch can never run, and the code still compiles and still produces steps. The last else also absorbs whatever is left over, so a miscounted total simply becomes more or fewer `ClickHeader` steps. For a generator whose purpose is coverage, a step kind that quietly disappears is a bad failure, because the random sessions would just keep passing without it.

I therefore put the shares in a constant table, `stepChances`, with one row per band holding the `StepKind` and its percentage. The comment that duplicates them is no longer needed, because the table says the same thing and is what the code actually reads. A small constexpr function adds up the percentages, and a `static_assert` requires the total to be 100. A forgotten counterweight then stops the build instead of skewing the mix.

The lookup, `stepKindFor`, walks the table and subtracts each share from the roll until the remainder falls inside the current row. I considered storing cumulative bounds in the table and searching them, which would be closer to the present comparisons, but that would only move the awkward numbers elsewhere. I also considered `std::discrete_distribution`, which takes weights directly. Its algorithm is left to the library implementation, however, so the same seed could give different steps with another standard library, and it would certainly not reproduce the present ones.

Keeping the sequence for each seed is the firmest constraint. The constructor takes a seed, and the random session test prints the shortest failing sequence it finds, so a seed that exposes a problem should stay useful. This means that the number, order and bounds of the draws must all stay as they are. `answerYes` is still drawn first, then one `below(100)` for the kind, and then the draws belonging to that kind in their present order. For `Vendor`, for example, the number is still drawn before the flag.

The row order in the table has to follow the order of the present branches for the same reason. A roll of 57 gives `Type` today, because it is not below 36 but is below 58. In the table walk, the rows from `Load` to `Press` take away 36, which leaves 21, and 21 is below the 22 of `Type`. A roll of 58 fails the comparison with 58 today and becomes a `Pick`. In the walk it leaves 22 at the `Type` row, which is not below 22, so it goes on with 0 and stops at `Pick`.

The band for the single roll 9 needs some care, because it covers two kinds. Today that branch makes a further `chance(80)` draw to choose between `ChangedDefault` and `Recreate`. Two table rows cannot express this, since the shares would be 0.8 and 0.2 percent, and splitting the band in the table would also drop the second draw and shift everything after it. I keep one row for `ChangedDefault` with a share of 1, and its case changes the kind to `Recreate` when `chance(80)` fails. The comment on the table says so, because otherwise a reader might think that `Recreate` had been forgotten.

Once the kind is known, a switch on `step.kind` fills in the remaining fields. The alternative of storing a function in each table row looks neat, but those functions would need `below`, `chance`, `separators`, `contactData` and `typedText`, which are private members of `StepGenerator`. A switch inside `next` has that access already and needs no change to the class declaration. `Export` and `ClickList` have no further fields to draw, so they reach the default case, and a comment there names them.

Three values are also repeated across functions without a name. The combo count 3 bounds both the `Pick` target in `next` and the loop over combos in the form run. Text target 8 gets special treatment in `next` and receives a number from 20 to 99 in a form run that does not start from a clicked row. The vendor number 1234 is used for 80 percent of the `Vendor` draws and for the opening vendor step of a sequence. If one copy changes and the other does not, the single steps and the scripted ones stop aiming at the same thing, and again nothing complains.

I name these `pickableCombos`, `numberBoxTarget` and `usualVendor`, and use them in both places each. I leave the other bounds as literals, such as the 10 for clicked rows or the 21 for headers. Within `next` each of them describes just one draw, and a name for every literal would make the cases longer without linking anything together. The number of press targets is also 3, but it is a different quantity that merely has the same value, so it must not borrow the combo constant.

The lookup needs a return value after its loop to satisfy the compiler. With a total of 100 and a roll from 0 to 99, the loop always returns first, so that line is unreachable in practice. I return the kind of the last row there, which matches what the final else does today. Should someone later change the total and the bound of the roll separately, the assertion still catches a table that no longer adds up to 100, although it cannot see the literal in `below(100)`.

The table, the helpers and the constants go into the unnamed namespace next to the word pool, so they stay local to this translation unit. `next` and `sequence` keep their signatures and results, and the random session test needs no change. Both helper functions use only a loop over a constant `std::array` and `back()`, which C++17 allows in constant expressions, and the nested namespace syntax already requires that language version.

What deserves pinning down is the equivalence itself. The most direct check is to generate sequences for a range of seeds before and after the change and compare every field of every step, including `answerYes`, `separators` and `text`. The lookup is also small enough to verify by hand at the band edges: rolls 3 and 4, 8 and 9, 57 and 58, and 95 and 96 should give `Load` and `Vendor`, `Export` and `ChangedDefault`, `Type` and `Pick`, and `ClickList` and `ClickHeader`. These edges are where an off-by-one in the subtraction would show first.

@@ -4,7 +4,8 @@
  * records, then term rows, then state rows, joined by the table separator. Small chances of
  * truncated, extra or malformed parts keep it from always being sound. Separators are remembered
  * between draws, so later loads and typed text mostly reuse them. sequence opens most runs with a
- * vendor call and a load, then mixes single random steps with whole form runs.
+ * vendor call and a load, then mixes single random steps with whole form runs. stepChances holds
+ * the chance of each kind of single step.
  */
 #include "random/StepGenerator.h"
 
@@ -35,6 +36,50 @@
                                                "O'Brien",
                                                "-1",
                                                "1 Main St"};
+
+// One kind of single step and its chance in percent.
+struct StepChance {
+    StepKind kind;
+    int percent;
+};
+
+// The ChangedDefault row also covers Recreate, which next picks for a fifth of its draws. The
+// order of the rows decides which rolls fall to which kind, so moving a row changes the steps
+// that a seed gives.
+constexpr std::array<StepChance, 12> stepChances{{{StepKind::Load, 4},
+                                                  {StepKind::Vendor, 3},
+                                                  {StepKind::Export, 2},
+                                                  {StepKind::ChangedDefault, 1},
+                                                  {StepKind::Focus, 6},
+                                                  {StepKind::Press, 20},
+                                                  {StepKind::Type, 22},
+                                                  {StepKind::Pick, 14},
+                                                  {StepKind::ClickCheck, 10},
+                                                  {StepKind::ClickRow, 12},
+                                                  {StepKind::ClickList, 2},
+                                                  {StepKind::ClickHeader, 4}}};
+
+constexpr int totalStepPercent() {
+    int total = 0;
+    for (const StepChance& entry : stepChances) total += entry.percent;
+    return total;
+}
+static_assert(totalStepPercent() == 100, "the step chances must add up to 100 percent");
+
+// Finds the kind whose share of the rolls 0 to 99 holds the given roll.
+constexpr StepKind stepKindFor(int roll) {
+    for (const StepChance& entry : stepChances) {
+        if (roll < entry.percent)
+            return entry.kind;
+        roll -= entry.percent;
+    }
+    return stepChances.back().kind;
+}
+
+// Shared by the single steps and the scripted ones, so that both aim at the same things.
+constexpr int pickableCombos = 3;
+constexpr int numberBoxTarget = 8;
+constexpr int usualVendor = 1234;
 
 }  // namespace
 
@@ -161,53 +206,53 @@
 Step StepGenerator::next() {
     Step step;
     step.answerYes = chance(70);
-    // The roll of 0 to 99 splits into bands: 4 Load, 3 Vendor, 2 Export, 1 ChangedDefault or
-    // Recreate, 6 Focus, 20 Press, 22 Type, 14 Pick, 10 ClickCheck, 12 ClickRow, 2 ClickList, 4
-    // ClickHeader.
-    const int roll = below(100);
-    if (roll < 4) {
-        step.kind = StepKind::Load;
-        step.separators = separators();
-        step.text = contactData(step.separators);
-    } else if (roll < 7) {
-        step.kind = StepKind::Vendor;
-        // The vendor number is 1234 in 80% of draws, otherwise anything from -50000 to 49999.
-        step.number = chance(80) ? 1234 : below(100000) - 50000;
-        step.flag = chance(80);
-    } else if (roll < 9) {
-        step.kind = StepKind::Export;
-    } else if (roll < 10) {
-        step.kind = chance(80) ? StepKind::ChangedDefault : StepKind::Recreate;
-    } else if (roll < 16) {
-        step.kind = StepKind::Focus;
-        step.target = below(focusTargetCount);
-    } else if (roll < 36) {
-        step.kind = StepKind::Press;
-        step.target = below(3);
-    } else if (roll < 58) {
-        step.kind = StepKind::Type;
-        // Target 8 is chosen in 30% of Type steps plus its share of below(11). Text typed there
-        // is, 60% of the time, one of the first six pool words: "Main Office" and five number
-        // strings.
-        step.target = chance(30) ? 8 : below(11);
-        step.text = step.target == 8 && chance(60) ? wordPool[static_cast<std::size_t>(below(6))]
-                                                   : typedText();
-    } else if (roll < 72) {
-        step.kind = StepKind::Pick;
-        step.target = below(3);
-        // The pick index runs from -1 to 5.
-        step.number = below(7) - 1;
-    } else if (roll < 82) {
-        step.kind = StepKind::ClickCheck;
-        step.target = below(2);
-    } else if (roll < 94) {
-        step.kind = StepKind::ClickRow;
-        step.number = below(10);
-    } else if (roll < 96) {
-        step.kind = StepKind::ClickList;
-    } else {
-        step.kind = StepKind::ClickHeader;
-        step.number = below(21);
+    step.kind = stepKindFor(below(100));
+    switch (step.kind) {
+        case StepKind::Load:
+            step.separators = separators();
+            step.text = contactData(step.separators);
+            break;
+        case StepKind::Vendor:
+            // The usual vendor in 80% of draws, otherwise anything from -50000 to 49999.
+            step.number = chance(80) ? usualVendor : below(100000) - 50000;
+            step.flag = chance(80);
+            break;
+        case StepKind::ChangedDefault:
+            if (!chance(80))
+                step.kind = StepKind::Recreate;
+            break;
+        case StepKind::Focus:
+            step.target = below(focusTargetCount);
+            break;
+        case StepKind::Press:
+            step.target = below(3);
+            break;
+        case StepKind::Type:
+            // The number box is chosen in 30% of Type steps plus its share of below(11). Text
+            // typed there is, 60% of the time, one of the first six pool words: "Main Office"
+            // and five number strings.
+            step.target = chance(30) ? numberBoxTarget : below(11);
+            step.text = step.target == numberBoxTarget && chance(60)
+                            ? wordPool[static_cast<std::size_t>(below(6))]
+                            : typedText();
+            break;
+        case StepKind::Pick:
+            step.target = below(pickableCombos);
+            // The pick index runs from -1 to 5.
+            step.number = below(7) - 1;
+            break;
+        case StepKind::ClickCheck:
+            step.target = below(2);
+            break;
+        case StepKind::ClickRow:
+            step.number = below(10);
+            break;
+        case StepKind::ClickHeader:
+            step.number = below(21);
+            break;
+        default:
+            // Export and ClickList have nothing more to draw.
+            break;
     }
     return step;
 }
@@ -238,12 +283,12 @@
         if (!editing || chance(30))
             add(StepKind::Type, box, 0, chance(90) ? "Name" : typedText());
     }
-    for (int combo = 0; combo < 3; ++combo) {
+    for (int combo = 0; combo < pickableCombos; ++combo) {
         if (!editing || chance(30))
             add(StepKind::Pick, combo, below(3));
     }
     if (!editing)
-        add(StepKind::Type, 8, 0, std::to_string(20 + below(80)));
+        add(StepKind::Type, numberBoxTarget, 0, std::to_string(20 + below(80)));
     if (chance(40))
         add(StepKind::ClickCheck, 1, 0);
     // Press 0 ends the run; 40% of runs then click a row and press target 2.
@@ -261,7 +306,7 @@
     if (chance(90)) {
         Step vendor;
         vendor.kind = StepKind::Vendor;
-        vendor.number = 1234;
+        vendor.number = usualVendor;
         vendor.flag = true;
         steps.push_back(vendor);
         Step load;
